The tests for rename_song and delete_song look almost entirely at the song the command names. In the title-trimming, unknown-song and delete-by-status tests, a command that also renamed or removed a different song would go unnoticed. These tests should show that another song in the library keeps its row, analysis values, cached files and in-memory matrix. A rename should also be shown to change nothing but the title in its own row. New cases should cover list_songs after a rename and a delete, a delete during another song's job, and a delete of an unknown id.

The rename and delete tests check that the named song changes as asked. They say little about the songs that are not named. For two commands that modify a user's library, that second half matters at least as much: a rename that reaches the wrong row, or a delete that takes a neighbour's files along, loses data that the user never pointed at.

The rename test shows the gap clearly. It adds one song titled "Old" and runs every case against it. With a single song in the library, an update that ignored the id and set the title of every row would store "Round Midnight" in exactly the row the test reads, and the test would pass. It also reads only the title, so a rename that cleared the bpm or reset the status along the way would pass too.

The delete-by-status test has the same weakness, although it creates five songs. The two cases that succeed, "ready" and "error", come first, and each one adds its own song immediately before deleting it. Suppose the delete emptied the whole table. In the "ready" case the song is gone, as expected. In the "error" case the new song is gone, again as expected. The three refused cases then add new rows and delete nothing, so they pass as well.

What is missing is a witness: a song that the command does not name, created before the command runs and compared with itself afterwards. I want it to own everything these commands could damage, which is a row, an analysis row, a cache folder and a cached beat-chroma matrix. I put that in the test fixture as a small struct with one method that creates the song and one that checks it, because several tests need the same setup and the same comparison.

For the row I compare the whole SongRecord and do not pick columns. The record has a defaulted equality operator and carries the analysis columns, so one comparison covers title, status, hash, key and bpm together. The witness gets an analysis with the key "G minor" and a bpm of 92.0. Without it the analysis fields would all be empty, and a statement that wiped another song's analysis would leave no trace in the comparison.

For the cache folder I take the set of file names when the song is created and compare it later. Checking for a single known file would miss the loss of the others. Reading the directory through the overload of directory_iterator that takes an error code means a missing folder gives an empty set, so the test reports an ordinary mismatch and is not ended by an exception. The check also requires the recorded set to be non-empty, because two empty sets would compare equal and prove nothing.

For the matrix, contains would show that some entry is still there. I use with_matrix and read the number of rows instead, because it answers both questions: it returns no value when the entry is gone, and otherwise the size. The witness stores 3 rows while the songs in the status test store 4, so a mix-up between the two entries is visible as well.

In the rename test I keep an expected record beside the song. It starts as the stored row, and its title moves only when a case is accepted. After the first case the expected title is "Round Midnight", and after the second it is "Blue\u00a0Monk". The two refused titles leave it there, so the comparison after them also proves that a refusal writes nothing to the row, which the present lines do not check. I give this song a bpm of 120.0 so that its own analysis takes part in the comparison.

The unknown-song test needs very little. It already adds a song so that the library opens, and the rename of id 4242 then fails with "rename song: Query returned no rows". Making that song the witness shows that the failure is also harmless. The delete command deserves the same treatment, so I add a case for id 4242 that expects "song 4242 not found", an untouched witness and no id left in the active set.

I also want one test from the page's point of view, because list_songs is what a user sees after either command. It adds three songs with the same title and distinct import times, then renames the middle one and deletes it. The shared title is deliberate: a lookup by title would hit the wrong rows, whereas distinct titles would hide that mistake. The expected reply is the earlier reply with one title changed, and later the same reply with that one element erased, so the order and the other members are checked without writing out the JSON again.

The active set is another place where one song can affect another. The set holds song ids, so a job on one song should not block a delete of a different one, and the delete must release its own membership and not the job's. The present test for this area takes a guard on the song it then tries to delete, which cannot tell a lock per song from a global one. The new case holds a guard on the witness, deletes another song successfully, and then checks that the witness's id is still in the set while the deleted song's id is not.

I considered asserting only that the other song's row still exists. That is shorter, but it would catch the delete without a condition and miss the rename without one, since the renamed row still exists. Comparing against a snapshot handles both commands with the same helper. I also considered putting the witness into the shared library fixture header, but only these tests use it, so it belongs next to them.

There is one risk in creating extra songs: ids. SQLite may reuse the id of a deleted last row unless the table forbids it. The witness is never deleted, so its id stays its own, and in the status test it is created before the loop starts. If a later song takes a deleted song's id, that is harmless, because the test already requires the cached matrix to be gone after a successful delete.

All of these checks describe what the commands should already do, so I expect them to pass without any change to the program. The existing assertions stay in place. Each call to the helper passes a short text naming the command or the case, so a failure inside a loop says which title or status caused it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kivo/app/command_log.hpp"
 #include "kivo/app/song_summary.hpp"
@@ -30,6 +34,48 @@
   std::optional<db::SongRecord> stored(std::int64_t id) {
     auto db = library_.open();
     return *db::find_song_by_id(db, id);
+  }
+
+  // A song that the command under test does not name, as it was when it was added. It owns all
+  // that a command could take from the wrong song: a row with an analysis, a cache folder and a
+  // cached matrix.
+  struct Bystander {
+    std::int64_t id = 0;
+    std::optional<db::SongRecord> row;
+    fs::path folder;
+    std::set<std::string> files;
+  };
+
+  // Differs from the matrix size the tests give their own songs.
+  static constexpr std::size_t kBystanderBeats = 3;
+
+  // Empty when the folder is missing, so that a lost folder shows as a mismatch and not as an
+  // exception.
+  static std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  Bystander add_bystander() {
+    const auto id = library_.add_song(
+        {.title = "Bystander", .analysis = db::AnalysisUpdate{.key_primary = "G minor", .bpm = 92.0}});
+    const auto folder = library_.make_cache_folder(id);
+    library_.state().beat_chroma->insert(id, analysis::BeatChromaMatrix(kBystanderBeats));
+    return {.id = id, .row = stored(id), .folder = folder, .files = file_names(folder)};
+  }
+
+  // `after` says in a failure which command or case came before the check.
+  void expect_untouched(const Bystander& bystander, std::string_view after) {
+    // Two missing rows or two empty folders would compare equal and show nothing.
+    ASSERT_TRUE(bystander.row.has_value()) << after;
+    ASSERT_FALSE(bystander.files.empty()) << after;
+    EXPECT_EQ(stored(bystander.id), bystander.row) << after;
+    EXPECT_EQ(file_names(bystander.folder), bystander.files) << after;
+    const auto beats = library_.state().beat_chroma->with_matrix(
+        bystander.id, [](const analysis::BeatChromaMatrix& matrix) { return matrix.size(); });
+    EXPECT_EQ(beats, kBystanderBeats) << after;
   }
 
   LibraryFixture library_;
@@ -114,7 +160,11 @@
 }
 
 TEST_F(LibraryCommands, RenameTrimsUnicodeWhiteSpace) {
-  const auto id = library_.add_song({.title = "Old"});
+  const auto bystander = add_bystander();
+  const auto id = library_.add_song({.title = "Old", .analysis = db::AnalysisUpdate{.bpm = 120.0}});
+  // The row as it should be after each case: only an accepted title changes it.
+  auto expected = stored(id);
+  ASSERT_TRUE(expected.has_value());
   struct Case {
     const char* title;
     const char* stored;  // null: refused with "title must not be empty"
@@ -145,16 +195,20 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->fields.size(), 1u);  // the title is not logged
     EXPECT_EQ(entry->field_value("song_id"), std::to_string(id));
+    if (c.stored != nullptr) expected->title = c.stored;
+    EXPECT_EQ(stored(id), expected) << "title '" << c.title << "'";
+    expect_untouched(bystander, fmt::format("rename to '{}'", c.title));
   }
 }
 
 TEST_F(LibraryCommands, RenameOfAnUnknownSongFailsAndABlankTitleOpensNothing) {
   // A song is added so that the library exists and opens; the rename then fails on the unknown id
   // and not earlier.
-  library_.add_song({});
+  const auto bystander = add_bystander();
   const auto reply = library_.run("rename_song", {{"songId", 4242}, {"newTitle", "x"}});
   EXPECT_EQ(reply.error(), "rename song: Query returned no rows");
   EXPECT_TRUE(log_.find("rename song: Query returned no rows").has_value());
+  expect_untouched(bystander, "rename of an unknown song");
 
   LibraryFixture empty;
   // The blank title is refused before the library is opened, so this fixture without a database
@@ -170,6 +224,9 @@
   };
   const Case cases[] = {
       {"ready", true}, {"error", true}, {"importing", false}, {"separating", false}, {"analyzing", false}};
+  // Added before the loop, so that it is there for the deletes that succeed; a delete of every song
+  // would otherwise look the same as a delete of the right one.
+  const auto bystander = add_bystander();
   for (const auto& c : cases) {
     // Each case gets its own song with a row, a cache folder and a cached matrix, so that a delete
     // can be seen to clear all three and a refusal to leave all three.
@@ -193,6 +250,7 @@
       EXPECT_TRUE(library_.state().beat_chroma->contains(id)) << c.status;
     }
     EXPECT_FALSE(library_.state().active_songs->contains(id)) << c.status;  // the guard is gone again
+    expect_untouched(bystander, c.status);
   }
   // The capture spans all five cases, so the loop below also shows that the three refusals are not
   // logged as errors.
@@ -201,6 +259,58 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->target, kLibraryTarget);
   for (const auto& record : entries) EXPECT_NE(record.level, log::Level::Error) << record.message;
+}
+
+TEST_F(LibraryCommands, DeleteOfAnUnknownSongFailsAndLeavesTheOthers) {
+  const auto bystander = add_bystander();
+  EXPECT_EQ(library_.run("delete_song", {{"songId", 4242}}).error(), "song 4242 not found");
+  EXPECT_FALSE(library_.state().active_songs->contains(4242));
+  expect_untouched(bystander, "delete of an unknown song");
+}
+
+TEST_F(LibraryCommands, RenameAndDeleteChangeTheListForTheirSongAlone) {
+  // The three share one title, so a command that looked its song up by title would hit the wrong
+  // rows. The import times put the named song in the middle of the list.
+  library_.add_song({.title = "Misty", .imported_at = "1700000001"});
+  const auto middle = library_.add_song({.title = "Misty",
+                                         .imported_at = "1700000002",
+                                         .analysis = db::AnalysisUpdate{.key_primary = "E major", .bpm = 72.0}});
+  library_.add_song({.title = "Misty", .imported_at = "1700000003"});
+  const auto before = library_.run("list_songs");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->size(), 3u);
+  ASSERT_EQ(listed_ids(before).at(1), middle);
+
+  // The expected lists are made from the first reply, so the order and every other member have to
+  // stay as they were.
+  Json expected = *before;
+  expected.at(1)["title"] = "Misty (second take)";
+  const auto renamed = library_.run("rename_song", {{"songId", middle}, {"newTitle", "Misty (second take)"}});
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  const auto after_rename = library_.run("list_songs");
+  ASSERT_TRUE(after_rename.has_value()) << after_rename.error();
+  EXPECT_EQ(*after_rename, expected);
+
+  expected.erase(1);
+  const auto deleted = library_.run("delete_song", {{"songId", middle}});
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  const auto after_delete = library_.run("list_songs");
+  ASSERT_TRUE(after_delete.has_value()) << after_delete.error();
+  EXPECT_EQ(*after_delete, expected);
+}
+
+TEST_F(LibraryCommands, AJobHoldsBackTheDeleteOfItsOwnSongAlone) {
+  const auto held = add_bystander();
+  const auto other = library_.add_song({});
+  const auto job = active_songs_insert(library_.state().active_songs, held.id);
+  ASSERT_TRUE(job.has_value());
+  const auto reply = library_.run("delete_song", {{"songId", other}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_FALSE(stored(other).has_value());
+  expect_untouched(held, "delete of another song during the job");
+  // The delete gives back its own membership and not the job's.
+  EXPECT_FALSE(library_.state().active_songs->contains(other));
+  EXPECT_TRUE(library_.state().active_songs->contains(held.id));
 }
 
 TEST_F(LibraryCommands, DeleteRefusedWhileAJobHoldsTheSong) {
